An update address can start with "https://" and still be unusable: it may have no host, a port that is not a number up to 65535, or a space or control character in it. UpdateService::create() accepts such an address today, so the mistake only shows up later as a failed download. It should be refused at creation with the existing "not an HTTPS address" error. An address with a "#" fragment should still lead to the manifest's signature. When the built-in configuration lists several addresses, an unusable first one should not hide a usable later one.

create() tests the address in two steps. An empty endpoint gives "no update address is configured", and an endpoint that does not start with "https://" gives "the update address is not an HTTPS address". Nothing after the prefix is looked at. The bare text "https://" therefore passes, and so do "https:///latest.json" and "https://updates:port/latest.json", although none of them can lead to a server.

The consequence is that a mistake in the configuration is reported in the wrong place. create() is where a caller learns that there is no updater, and check() is where a caller learns that one particular attempt failed. With a malformed address the service is created, and each check then fails inside download(), probably with a message from libcurl about the URL. That looks like a passing network problem, although repeating the check cannot help.

The second weakness is in check(). It builds the signature's address by appending SIGNATURE_SUFFIX to the whole endpoint. A fragment, the part from "#" on, is not sent to a server. If the endpoint has one, the suffix ends up in the fragment, and the second request asks for the manifest again.

The third weakness is in built_in_update_source(). The configuration holds a list of endpoints, but only front() is ever taken. If the first entry is blank or malformed and the second is good, the updater is unavailable even though a usable address is configured. Once create() refuses malformed addresses, this matters more, because the refusal would then be the final answer for that list.

I want one definition of a usable address, shared by create() and built_in_update_source(). If each had its own test, the selection could pick an entry that create() then refuses. A small predicate, is_https_address(), fits among the file's other local helpers. It starts with the same case-sensitive prefix test as today, so an address that is refused now for its scheme is still refused.

After the prefix, the predicate looks for bytes that cannot stand in an address: spaces, control characters and the delete character. A trailing newline copied into the configuration is the likely case. I considered trimming such characters, but that would silently use a different text from the configured one, and it would not help with a space in the middle. Bytes above 0x7f and unusual printable characters are left alone, since judging them is not needed here and could refuse an address that works.

The server part ends at the first "/", "?" or "#". Inside it, a user name may come before an "@" and may itself contain a colon, so I drop everything up to the last "@" before looking for the port. What remains must start with a host. For "https://" the remainder is empty, and for "https://:8443/latest.json" the colon is at position 0, so both are refused.

An IPv6 host needs its own branch, because its colons are not port separators. "https://[::1]:8443/latest.json" has to pass, with "::1" as the host and "8443" as the port. The brackets must close and must contain something, and only a colon with a port may follow them. Without this branch, splitting at the first colon would refuse every bracketed address, including ones that create() accepts today.

For the port I use std::from_chars, whose header the file already includes, and read into a std::uint16_t. A number above 65535 is then reported as out of range without a separate limit to maintain. I also have to check that the whole text was consumed, because from_chars reads "443x" as 443 and stops there. An empty port after the colon stays acceptable, since URL syntax allows it and it means the default port.

Two inputs show the difference. With "https://localhost:99999/latest.json" the present test sees only the prefix, so create() moves on to the key and, with a good key and version, returns a service. With the predicate, "99999" does not fit into the port type, and create() returns "the update address is not an HTTPS address". With "https://localhost:8443/latest.json" the port is read completely and create() continues to the key as it does now.

For the fragment I prefer to correct the signature's address rather than refuse the endpoint, because a fragment is legal and the manifest's own download is not affected by it. From "https://localhost/latest.json#stable", the present expression gives "https://localhost/latest.json#stable.minisig", which asks the server for /latest.json again. Cutting at "#" first gives "https://localhost/latest.json.minisig". A query string is different, since it does reach the server: the suffix still goes after it, because an existing server may rely on that.

In built_in_update_source() I take the first entry that the predicate accepts. If no entry is acceptable, I keep the first one, so that create() still gives its reason for that entry instead of claiming that no address is configured. A configuration whose first address is good gets the same address as before. The comment there says that only the first endpoint is used, so it has to change together with the code.

I keep the existing error text instead of adding one for each kind of fault. The header lists the messages that create() can return, and callers and tests compare such texts. "Not an HTTPS address" is also accurate for a text without a host or with an impossible port. The order of the tests stays too: an empty address is still reported before a malformed one, and a malformed one before a missing key. The program's startup check passes the built-in source straight to create(), so it gets the earlier refusal without any change of its own.

Tests should pin down both directions. "https://", "https://:8443/", "https://localhost:99999/", "https://localhost:443x/", "https://[::1/" and an address with a trailing newline should each give the HTTPS message, while a bracketed IPv6 address, an empty port and a user name with a colon should be accepted. A local server can show that an endpoint with a fragment still finds its signature. The existing expectation that the built-in source fails for want of a signing key should keep holding, because its configured address is probably well formed.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace kesmor::services {
@@ -21,6 +24,56 @@
 using nlohmann::json;
 
 constexpr char const* SIGNATURE_SUFFIX = ".minisig";
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+// Whether the text can stand after the colon that follows a host: a decimal
+// number up to 65535, or nothing, which means the default port.
+bool is_port(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // The type sets the upper limit: a larger number is reported as out of range.
+    std::uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    // "443x" is read as 443 without an error, so the whole text must have been used.
+    return error == std::errc() && stop == end;
+}
+
+// Whether the text is an address that can be asked over HTTPS: the scheme, a
+// host, a valid port if there is one, and no spaces or control characters
+// anywhere. Whether the host exists is not known before a request is made.
+bool is_https_address(std::string_view address)
+{
+    if (!address.starts_with(HTTPS_PREFIX))
+        return false;
+    // A newline copied along with the address is refused here too.
+    auto unusable = [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(address.begin(), address.end(), unusable))
+        return false;
+
+    address.remove_prefix(HTTPS_PREFIX.size());
+    auto server = address.substr(0, address.find_first_of("/?#"));
+    // A user name and password may come first, with a colon of their own.
+    if (auto at = server.rfind('@'); at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    if (server.starts_with('[')) {
+        auto close = server.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        auto rest = server.substr(close + 1);
+        return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+    }
+    auto colon = server.find(':');
+    if (server.empty() || colon == 0)
+        return false;
+    return colon == std::string_view::npos || is_port(server.substr(colon + 1));
+}
 
 // The order of two versions by semantic-version precedence: the numbers,
 // then a pre-release before the release, then the pre-release identifiers one
@@ -109,6 +162,15 @@
     return std::move(response.body);
 }
 
+// The address of the manifest's signature. A fragment is never sent to the
+// server, so a suffix added behind it would fetch the manifest a second time;
+// the fragment is left out instead. A query is sent and stays as it is.
+std::string signature_address(std::string const& endpoint)
+{
+    // Without a '#', find() gives npos and substr() the whole address.
+    return endpoint.substr(0, endpoint.find('#')) + SIGNATURE_SUFFIX;
+}
+
 std::optional<config::SemanticVersion> release_version(std::string_view text)
 {
     // Release manifests often write a "v" before the number.
@@ -123,7 +185,9 @@
 {
     if (source.endpoint.empty())
         return Error { "no update address is configured" };
-    if (!source.endpoint.starts_with("https://"))
+    // An address without a host or with an impossible port is a mistake in the configuration. It is
+    // refused here, because check() could only report it as a failed download.
+    if (!is_https_address(source.endpoint))
         return Error { "the update address is not an HTTPS address" };
     if (source.public_key.empty())
         return Error { "no release signing key is configured" };
@@ -139,7 +203,7 @@
 Result<UpdateCheck> UpdateService::check() const
 {
     auto manifest_text = KESMOR_TRY(download(m_source, m_source.endpoint, "release manifest"));
-    auto signature = KESMOR_TRY(download(m_source, m_source.endpoint + SIGNATURE_SUFFIX, "release manifest's signature"));
+    auto signature = KESMOR_TRY(download(m_source, signature_address(m_source.endpoint), "release manifest's signature"));
     // The signature covers the exact bytes received, so the text must reach verify() unaltered and
     // before any parsing.
     if (auto verified = minisign::verify(m_key, manifest_text, signature); !verified.ok())
@@ -176,10 +240,15 @@
     UpdateSource source;
     source.current_version = config.version;
     // Without an updater section, address and key stay empty and create() answers that no update
-    // address is configured. Of several endpoints only the first is used.
+    // address is configured. Of several endpoints the first well-formed HTTPS address is used.
     if (config.updater) {
-        if (!config.updater->endpoints.empty())
-            source.endpoint = config.updater->endpoints.front();
+        auto const& endpoints = config.updater->endpoints;
+        auto usable = std::find_if(endpoints.begin(), endpoints.end(), is_https_address);
+        // If none is usable, the first one is kept, so that create() can say what is wrong with it.
+        if (usable != endpoints.end())
+            source.endpoint = *usable;
+        else if (!endpoints.empty())
+            source.endpoint = endpoints.front();
         source.public_key = config.updater->pubkey;
     }
     return source;
